The tests of the scripted dialogs double leave several of its answers unchecked. No test scripts a path for the save dialog or a font for the font dialog, none puts a "save changes?" question to the double, and none changes the fallback used when no choice is queued. Command tests rely on these answers, so a mistake there would mislead them unnoticed. Please cover scripted save paths including a scripted cancel, scripted fonts, save questions answered in order and then by default, and the adjustable fallback for choices, together with what the double records for them.

The double answers each kind of dialog from its own queue and falls back to a default when that queue is empty. The checks here exercise that only in part. ChooseColor gets a queued clRed, but ChooseFont on the double is asked only with an empty queue and gives std::nullopt. That result is the same whether PickFont works or is broken, so the check says nothing about a scripted font. SaveWith, AnswerSave, defaultSaveAnswer and defaultChoice are all declared by the double, and no test touches them.

This matters because the double stands in for a user in tests of other code. If SaveWith put its path in the wrong queue, a command test would see a cancelled save and fail far from the cause, or pass for the wrong reason. I want such a fault to show up here, next to the other checks of the double.

For files and fonts I extend the existing recording test, since its FileDialogOptions and its Kind alias are at hand. The new calls come after the unscripted ChooseFont check, so the existing empty-queue expectations are still evaluated with nothing queued. Queueing everything in the first chain would be shorter, but it would turn those nullopt checks into something else, and I do not want to lose them.

The save queue holds optional paths, so a cancel can be scripted as well as a path. I queue std::nullopt first and "/tmp/b.qlf" second. The first SaveFile call must then give std::nullopt and the second must give "/tmp/b.qlf". If the double skipped an empty entry, or took answers from the back, the first call would return the path and the check would fail. I also change options.title to "Save as" before these calls. The last OpenFile record must still say "Open", so the existing title check now also shows that the double keeps its own copy of the options.

For the font, the chosen value and the initial value have to differ, otherwise a mix-up between them would go unnoticed. The picked font has size 14 and italic set, while the initial one has size 8. ChooseFont must return 14, and the recorded call must hold 8. I compare name, size and italic one by one, because FontChoice declares no equality operator. I also assert that Last gives nullptr for AskSave in this test, since no save question is asked there and the header promises a null pointer in that case.

The save question gets a test of its own. The neighbouring test drives real message boxes, and the scripted behaviour is a separate matter that deserves its own name when it fails. With Save and Cancel queued, the first two AskSave calls return those in that order. The third finds an empty queue and must return SaveAnswer::DontSave, which is the declared default. After defaultSaveAnswer is set to SaveAnswer::Cancel, the fourth returns Cancel. The texts "S1" to "S4" are all expected in the record, so a call answered by default counts as much as a scripted one.

For choices, the present lines ask with default index 0 and escape index 2, and an empty queue gives 2. I set defaultChoice to 1, because 1 is neither of those two indexes and can only come from the new fallback. I also queue 0 first, so the next call must return 0 and the one after it 1, which shows that the queue takes precedence. The recorded defaultAnswer must be 0. A fresh record starts at -1, so a double that forgot to store the index would be caught.

All of these expectations follow from the declarations and comments of the double, and nothing in the program has to change for them. Each ScopedDialogs restores the previous implementation when it goes out of scope, so the new test should not disturb the ones that require Qt's boxes to be installed. I leave out whether Messages includes save questions, because its comment mentions just information, question and error boxes, and I would rather not pin down a reading of that here.

@@ -94,6 +94,25 @@
     EXPECT_EQ(Dialogs::Get().ChooseColor(nullptr, clBlue), clRed);
     EXPECT_EQ(Dialogs::Get().ChooseFont(nullptr, FontChoice{}), std::nullopt);
 
+    // A cancel can be queued as well, and it is used up in its turn before the path behind it.
+    dialogs->SaveWith(std::nullopt).SaveWith(QStringLiteral("/tmp/b.qlf"));
+    options.title = QStringLiteral("Save as");
+    EXPECT_EQ(Dialogs::Get().SaveFile(nullptr, options), std::nullopt);
+    EXPECT_EQ(Dialogs::Get().SaveFile(nullptr, options), QStringLiteral("/tmp/b.qlf"));
+    // The queued font is returned, while the initial font is the one recorded with the call.
+    FontChoice picked;
+    picked.name = QStringLiteral("Liberation Serif");
+    picked.size = 14;
+    picked.italic = true;
+    dialogs->PickFont(picked);
+    FontChoice initial;
+    initial.size = 8;
+    const auto font = Dialogs::Get().ChooseFont(nullptr, initial);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->name, picked.name);
+    EXPECT_EQ(font->size, 14);
+    EXPECT_TRUE(font->italic);
+
     using K = ScriptedDialogs::Kind;
     EXPECT_EQ(dialogs->Texts(K::Question), (QStringList{"Q1", "Q2", "Q3"}));
     // Last gives the newest record of a kind; Q3 is recorded even though it got the default
@@ -109,6 +128,12 @@
     EXPECT_EQ(dialogs->Last(K::OpenFile)->options.title, QStringLiteral("Open"));
     EXPECT_EQ(dialogs->Last(K::Color)->color, clBlue);
     EXPECT_EQ(dialogs->Count(K::Beep), 1);
+    // The unscripted SaveFile is counted together with the two scripted ones.
+    EXPECT_EQ(dialogs->Count(K::SaveFile), 3);
+    EXPECT_EQ(dialogs->Last(K::SaveFile)->options.title, QStringLiteral("Save as"));
+    EXPECT_EQ(dialogs->Last(K::Font)->font.size, 8);
+    // A kind that was not asked for has no last record.
+    EXPECT_EQ(dialogs->Last(K::AskSave), nullptr);
 }
 
 TEST(Dialogs, ScopedDoubleRestoresThePreviousOne)
@@ -198,6 +223,23 @@
         });
         EXPECT_EQ(Dialogs::AskSave(QStringLiteral("Save changes?"), QStringLiteral("Save")), expected[i]) << i;
     }
+}
+
+// The save question of the scripted double: queued answers first, then the default one.
+TEST(Dialogs, ScriptedSaveQuestionAnswersInOrderThenByDefault)
+{
+    ScopedDialogs dialogs;
+    dialogs->AnswerSave(SaveAnswer::Save).AnswerSave(SaveAnswer::Cancel);
+    EXPECT_EQ(Dialogs::AskSave(QStringLiteral("S1"), QStringLiteral("C1")), SaveAnswer::Save);
+    EXPECT_EQ(Dialogs::AskSave(QStringLiteral("S2"), QStringLiteral("C2")), SaveAnswer::Cancel);
+    // With the queue empty the double declines to save, unless the test sets another default.
+    EXPECT_EQ(Dialogs::AskSave(QStringLiteral("S3"), QStringLiteral("C3")), SaveAnswer::DontSave);
+    dialogs->defaultSaveAnswer = SaveAnswer::Cancel;
+    EXPECT_EQ(Dialogs::AskSave(QStringLiteral("S4"), QStringLiteral("C4")), SaveAnswer::Cancel);
+
+    using K = ScriptedDialogs::Kind;
+    EXPECT_EQ(dialogs->Texts(K::AskSave), (QStringList{"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(dialogs->Last(K::AskSave)->caption, QStringLiteral("C4"));
 }
 
 // A question with its own answers: each button gives its index, Return the default, Escape and closing the
@@ -248,4 +290,11 @@
     EXPECT_EQ(Dialogs::AskChoice(QStringLiteral("Q"), QStringLiteral("C"), answers, 0, 2), 2) << "Escape when unscripted";
     // The answer list offered is recorded with the call.
     EXPECT_EQ(dialogs->Last(ScriptedDialogs::Kind::Choice)->answers, answers);
-}
+    EXPECT_EQ(dialogs->Last(ScriptedDialogs::Kind::Choice)->defaultAnswer, 0);
+    // A default set on the double replaces the escape index, but a queued index still goes first.
+    // Index 1 is neither the default button nor the escape answer of the question.
+    dialogs->defaultChoice = 1;
+    dialogs->Choose(0);
+    EXPECT_EQ(Dialogs::AskChoice(QStringLiteral("Q"), QStringLiteral("C"), answers, 0, 2), 0);
+    EXPECT_EQ(Dialogs::AskChoice(QStringLiteral("Q"), QStringLiteral("C"), answers, 0, 2), 1);
+}
